The button map behind the test bar for the recent list invents buttons: looking up a number that is missing from it quietly adds an empty button there, so a button that is gone can become launchable again in the middle of a test. Looking up or launching a missing button should leave the map as it is and fail the test. The tests should also cover entries whose button was moved, was removed, or disappeared without the list being told, because choosing such an entry must never launch a button that does not exist.

The bar in this test stands in for the real page bar and launcher, and its `buttons` map is the only record of which buttons exist. Two places read that map with `operator[]`: the handler of `LaunchRequested`, which tests `buttons[n].empty()`, and `Click`, which builds the entry from `buttons[n]`. On a `std::map` that operator inserts a default value when the key is missing, so both reads can change the record they are meant to consult.

The effect matters because `Launchable` answers from the same map. Suppose a test erases button 1 and the list wrongly asks to launch it. The present handler records 1 in `launched`, then evaluates `buttons[1].empty()`, which inserts an empty description. The condition is false, so nothing else happens, and the wrong request looks just like the silent launch that the comment above the struct describes. From then on, button 1 is in the map again and counts as launchable.

`Click` has the same flaw. With the map holding 1 and 2, a stray `Click(3)` today inserts an empty third button and sends the list an entry with no label and the number 3. A typing mistake in a test would therefore give the list a launch that no bar could make, and the failure, if there is one, would appear later as an unexpected list. With a lookup that does not insert, the same call throws `std::out_of_range` at the mistake, and the map still holds only 1 and 2.

I use `buttons.at(n)` for the entry text and put it in a small `EntryOf` helper, because the removal and move helpers need the same text as `Click`. An exception is acceptable when it comes straight from a test body, since GoogleTest by default reports it as a failure. I do not want it to leave the launch handler, though, because that code runs inside a Qt signal emission, where a throw is a poor way to report anything.

So the handler looks the number up with `find` first. A missing button gives an `ADD_FAILURE` that names the number, a button with a description goes through `Click`, and a button with an empty description stays silent as before. Existing cases that set `buttons[1]` to an empty string keep their meaning, because that key is present and only its value is empty. The number is still pushed to `launched` before the lookup, so a wrong request shows up in the recorded launches as well.

I considered keeping `operator[]` and guarding each call with `contains`. That would leave an inserting lookup in place for the next person who adds a helper, and it would repeat the guard. Making the map const is not possible either, because the cases change descriptions on purpose. Using `at` and `find` where the code only reads, and `operator[]` where a test means to assign, keeps the difference clear.

Once the map can be trusted, it makes sense to use it for buttons that go away. The `RecentList` interface says that a removal drops the entry and that a move gives it the new number on top. I add `Remove` and `Move` to the bar, which change the map and then call `ButtonRemoved` or `ButtonMoved`. Both compute the old entry before the erase, since afterwards `EntryOf` would rightly refuse the number. `Move` expects an empty target, and its comment says so.

The move case launches 1 and then 2, moves button 1 to number 3, and chooses the entry under its new number. The expected launch is 3, and the expected list is Editor with number 3 above Mail with number 2. If the list kept the old number, `Choose` would find no item with the new caption and fail, and a request for number 1 would fail in the handler, because the map no longer holds it.

The removal case takes away the button that was launched last, because the next launch first has to unmark the previous launch's entry, and that entry no longer exists. After launching 1 and 2 and removing 2, choosing Editor should launch 1 and leave Editor alone in the list. Mail must not come back, either in the menu or in the file, and the table loop's checks cover both.

The third situation is a button that disappears without the list being told. The `LaunchableButtons` interface says that the recent list's entries launch only buttons that stand on a page and have a program, so choosing Editor after erasing button 1 must leave `launched` empty. I give this its own test, because it has to look at the state between two choices, which a table row with a single expectation at the end cannot do.

In that test I leave open whether the dead entry stays, moves or disappears. The interface promises only that nothing is launched, and pinning an order I have merely guessed would make the test fragile. What I can require is that the menu and the file agree after the choice. Choosing Mail afterwards must launch 2 and put Mail on top, which shows that a dead entry does not disturb the others.

Only the test bar and its tests change, so the list itself behaves as it does now. The opening comment of the file should mention the new situations, and the comment on the bar should say that `Launchable` answers from the map and that a missing number means a button that is gone. That sentence matters for later tests, because it explains why reading with `operator[]` would be wrong here. The existing checks all stay, and the two new table rows go through the same four expectations as the rows before them.

@@ -1,6 +1,6 @@
 // The bar's recent list between its hooks and its file, where the window cannot easily
 // lead it: a chosen entry whose launch carries another label, starts nothing or finds
-// the pages changed; a refused write.
+// the pages changed; an entry whose button was moved, removed or is gone; a refused write.
 #include <QAction>
 #include <QMenu>
 
@@ -26,7 +26,9 @@
 
 // A bar of buttons with descriptions; launching one tells the list, as the launch
 // engine does. A button with no description stays silent, as a launch that asked for
-// a password does.
+// a password does. Launchable answers from the map of buttons, so a number missing
+// there is a button that is gone: no look-up may add it, and a request of the list to
+// launch it fails the test.
 struct Bar : LaunchableButtons {
     explicit Bar(const std::string& file) : file(file)
     {
@@ -38,7 +40,10 @@
                 WriteBytes(this->file, "[MRU]\n"); // the rebuild's rewrite erases the section
                 list->PagesRebuilt();
             }
-            if (!buttons[n].empty())
+            const auto button = buttons.find(n);
+            if (button == buttons.end())
+                ADD_FAILURE() << "launch of button " << n << ", which is gone";
+            else if (!button->second.empty())
                 Click(n);
         });
         list->Open(file);
@@ -52,7 +57,24 @@
             shown.push_back(m.text);
         return shown;
     }
-    void Click(int n) { list->ButtonLaunched(n, QString::fromStdString(Entry(buttons[n], n))); }
+    // The entry of button n, which must be there.
+    QString EntryOf(int n) const { return QString::fromStdString(Entry(buttons.at(n), n)); }
+    void Click(int n) { list->ButtonLaunched(n, EntryOf(n)); }
+    // Takes button n away and tells the list.
+    void Remove(int n)
+    {
+        const QString entry = EntryOf(n);
+        buttons.erase(n);
+        list->ButtonRemoved(n, entry);
+    }
+    // Puts button `from` down at the empty number `to` and tells the list.
+    void Move(int from, int to)
+    {
+        const QString oldEntry = EntryOf(from);
+        buttons.emplace(to, buttons.at(from));
+        buttons.erase(from);
+        list->ButtonMoved(from, to, oldEntry, EntryOf(to));
+    }
     // Chooses the shown entry with this caption.
     void Choose(const std::string& caption)
     {
@@ -123,6 +145,24 @@
          },
          {1},
          {}},
+        {"the entry of a moved button launches its new number",
+         [](Bar& bar) {
+             bar.Click(1);
+             bar.Click(2);
+             bar.Move(1, 3);
+             bar.Choose(Entry("Editor", 3));
+         },
+         {3},
+         {Entry("Editor", 3), Entry("Mail", 2)}},
+        {"the latest launch's entry, removed with its button, does not come back",
+         [](Bar& bar) {
+             bar.Click(1);
+             bar.Click(2);
+             bar.Remove(2);
+             bar.Choose(Entry("Editor", 1));
+         },
+         {1},
+         {Entry("Editor", 1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +177,27 @@
     }
 }
 
+TEST(RecentListTest, AnEntryWhoseButtonIsGoneLaunchesNothing)
+{
+    TempDir dir;
+    const std::string file = dir.File("KX.INI");
+    Bar bar(file);
+    bar.Click(1);
+    bar.Click(2);
+    // The list is not told: only Launchable knows that the button is gone.
+    bar.buttons.erase(1);
+    bar.Choose(Entry("Editor", 1));
+    EXPECT_EQ(bar.launched, std::vector<int>{});
+    EXPECT_EQ(bar.Shown(), StoredList(file));
+    // The other entry still launches its button and stands on top.
+    bar.Choose(Entry("Mail", 2));
+    EXPECT_EQ(bar.launched, std::vector<int>{2});
+    const Texts shown = bar.Shown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), Entry("Mail", 2));
+    EXPECT_EQ(StoredList(file), shown);
+}
+
 TEST(RecentListTest, ARefusedWriteIsReportedAndTheListStillChanges)
 {
     TempDir dir;
